When some checks in the preference store fault tests fail, they say too little to act on. Comparing the contents of the save, the backup or the set-aside file prints both binary files. The final reopen in the failing-ground test shows only the first error. The recovery check reads the last info line even when none was logged. The read-only save file test reports a bare exit number from its child process and loses that process's log. Make these failures explain what was seen, including the child's log on stderr, without weakening any check.

These tests exist to prove that a save is not lost or replaced while the disk misbehaves. When one of them fails, the first question is what the store did, and several of the checks answer it badly. They detect the right conditions, but what they print is either far too much or almost nothing. I want to improve the failure output and leave the conditions themselves as strict as they are now.

The first weak spot is the comparison of file contents. During the fault, `EXPECT_EQ` compares the bytes of the save with `fileBytes` and the bytes of the backup with `backupBytes`. After the fault, the same macro compares `prefs.sqlite.corrupt-1` with `fileBytes`. The operands are strings holding binary database content or noise, so a mismatch prints both of them. The useful facts, namely how long each one is and where they part, have to be dug out by hand.

I therefore add `SameBytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as before. On failure it gives both sizes, the first offset that differs, and the byte on each side in hex. `std::mismatch` with four iterators stops at the end of the shorter string, so contents of different lengths are safe to compare. The side that has run out is reported as `end of file`.

Take a backup that reads as an empty string where 8192 bytes starting with the letter S are expected. The present check prints an empty string beside the escaped content of the entire file. The new message reads `0 bytes, expected 8192; first difference at offset 0: end of file, expected 0x53`. That tells me at once that the backup is gone or truncated. A difference in the middle of two files of equal length would show equal sizes and a later offset, which points to a rewrite instead.

The second weak spot is the last check of each fault case, after the store has been opened again. It expects no error lines and, if there are some, prints `front()`, which is the first one alone. Further errors are hidden, and so is any info or warning line that would tell what the opening did. The log is cleared just before that opening, so the sink then holds a short and relevant list. It makes sense to print that list in full.

For this I add `LogLines`, which walks the sink's public `entries` in order and marks each text with its level. An empty sink gives `(nothing logged)`, because a blank message could be mistaken for a broken one. `::testing::PrintToString` on `Texts` would be the smaller step, but `Texts` takes a single level, so the order between errors and other lines would be lost. The comment that explains why `front()` is safe goes away together with that call.

The third spot is more than a matter of wording. After the lock is released, the test calls `back()` on the info texts, both in the condition and in the message. If the store logged no info line at all, that is undefined behaviour on an empty vector, and the process may well crash. This is precisely the case in which the recovery line is missing, so the check breaks down when it is needed most.

I take the info texts once into `infos` and assert that the list is not empty before I call `back()`. The assertion has to be fatal, since the next line depends on it. Returning early is harmless at this point, because the second connection has already been closed and has not yet been reopened. The condition still looks for `saved after 83 failed writes` in the last info line. Both messages now show the whole log, so the error lines that preceded the recovery are readable beside it.

The fourth spot is the child process. Each failed step calls `::_exit` with its own number, and the parent then asks the reader to look up the exit codes in the child. Some of those steps combine two conditions: step 13 fails when the store writes to the file or when `CurrentLevel` is not 3, and step 16 fails on either `Save` or `WritesToFile`. The number does not tell which half failed. Log lines gathered after the fork disappear with the child as well.

I put the reporting into a local lambda, `stopAt`, which writes the step, the observed values and the child's log to stderr and then exits with the same code as today. The child inherits stderr from the parent, and that stream is unbuffered, so the text survives `::_exit`, which does not flush stdio buffers. A pipe back to the parent would let the text appear inside the gtest message, but it needs descriptor handling and a read loop for little gain. Using assertions in the child would not help, because their results do not reach the parent.

Suppose the store opened on the read-only file correctly refuses to write but has lost the value, so `GetInt` returns 0. At present the parent shows 13 and nothing more. With the new lines, stderr holds `child stopped at step 13: opened on the read-only file: WritesToFile false, CurrentLevel 0, expected false and 3`, followed by the child's log. The `WritesToFile` half is thereby ruled out without a debugger.

A few details need care. For step 16 I keep the result of `Save` in a variable, because calling it again for the message could succeed and misreport what happened. The `chmod` and user-change steps include `strerror(errno)`, while the store's steps do not, since `errno` need not say anything about a failed save. Code 10 still becomes a skip in the parent, but the reason now reaches stderr too, so a skipped run may print a few lines there.

The parent has one more opaque message: when the child does not exit normally, it prints the raw wait status. `waitpid` is called with no options, so a child that has not exited was ended by a signal. I print the signal's number and its name from `strsignal` instead. The final message on the exit code now refers to the child's lines on stderr, because the old hint to read the codes in the source would no longer be the best advice.

There is nothing to add in the way of new test cases, since the change lives entirely in how these tests report. What must hold is that every existing condition is still evaluated: byte equality, an empty error list, the recovery text, and exit codes 10 to 19 with their meaning. I would check the messages by temporarily inverting a condition in each place and reading the output. The helpers stay in this test's unnamed namespace, and the additional headers are all standard ones.

@@ -7,6 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -54,6 +58,34 @@
     std::mt19937 rng(7);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     for (uintmax_t i = 0; i < size; ++i) out.put(static_cast<char>(rng()));
+}
+
+// Passes when the contents are equal. Otherwise the message holds both sizes and the first offset
+// that differs, since EXPECT_EQ would print both binary files.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<size_t>(first - actual.begin());
+    const auto byteAt = [offset](const std::string& bytes) -> std::string {
+        if (offset >= bytes.size()) return "end of file";
+        return fmt::format("{:#04x}", static_cast<unsigned>(static_cast<unsigned char>(bytes[offset])));
+    };
+    return ::testing::AssertionFailure()
+           << fmt::format("{} bytes, expected {}; first difference at offset {}: {}, expected {}", actual.size(),
+                          expected.size(), offset, byteAt(actual), byteAt(expected));
+}
+
+// Every line the sink holds, in order and marked with its level, for a failure message.
+std::string LogLines(const MemoryLogSink& log) {
+    if (log.entries.empty()) return "(nothing logged)";
+    std::string out;
+    for (const LogEntry& entry : log.entries) {
+        const char* level = entry.level == LogLevel::Error     ? "error"
+                            : entry.level == LogLevel::Warning ? "warning"
+                                                               : "info";
+        out += fmt::format("\n  [{}] {}", level, entry.text);
+    }
+    return out;
 }
 
 class PreferenceStoreFaultTest : public zelta::testsupport::LoggedTempFolder {
@@ -136,8 +168,8 @@
         for (int i = 0; i < 20; ++i) EXPECT_FALSE(store->Save());
         EXPECT_FALSE(store->Backup());
         EXPECT_EQ(log_->Texts(LogLevel::Error).size(), 1u) << ::testing::PrintToString(log_->Texts(LogLevel::Error));
-        EXPECT_EQ(fs::exists(file) ? Bytes(file) : "", fileBytes);
-        EXPECT_EQ(Bytes(backup), backupBytes);
+        EXPECT_TRUE(SameBytes(fs::exists(file) ? Bytes(file) : "", fileBytes));
+        EXPECT_TRUE(SameBytes(Bytes(backup), backupBytes));
         // A damaged file that cannot be moved must stay where it is, with no partial copy beside
         // it.
         EXPECT_EQ(CorruptFiles(dir), std::vector<std::string>{});
@@ -154,7 +186,7 @@
             // The damaged file is moved aside now that the folder accepts changes, and its bytes
             // must be those seen before the fault.
             EXPECT_EQ(CorruptFiles(dir), std::vector<std::string>{"prefs.sqlite.corrupt-1"});
-            EXPECT_EQ(Bytes(dir / "prefs.sqlite.corrupt-1"), fileBytes);
+            EXPECT_TRUE(SameBytes(Bytes(dir / "prefs.sqlite.corrupt-1"), fileBytes));
         }
         log_->Clear();
         store = PreferenceStore::Open(dir);
@@ -164,9 +196,9 @@
         // 240 filled keys plus "during" make 241. An intact file adds "after-backup" and makes
         // 242.
         EXPECT_EQ(store->Entries().size(), fromFile ? 242u : 241u);
-        // The message after << is evaluated when the check fails, so front() is not called on an
-        // empty list.
-        EXPECT_TRUE(log_->Texts(LogLevel::Error).empty()) << log_->Texts(LogLevel::Error).front();
+        // The message shows the lines of every level, since those around an error tell what the
+        // opening did.
+        EXPECT_TRUE(log_->Texts(LogLevel::Error).empty()) << LogLines(*log_);
     }
 }
 
@@ -226,8 +258,11 @@
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     EXPECT_TRUE(store->Save());
-    EXPECT_NE(log_->Texts(LogLevel::Info).back().find("saved after 83 failed writes"), std::string::npos)
-        << log_->Texts(LogLevel::Info).back();
+    // An assertion, since back() needs at least one line. A recovery that logs nothing must fail
+    // here with the log shown.
+    const auto infos = log_->Texts(LogLevel::Info);
+    ASSERT_FALSE(infos.empty()) << LogLines(*log_);
+    EXPECT_NE(infos.back().find("saved after 83 failed writes"), std::string::npos) << LogLines(*log_);
     // A new failure after the recovery is reported at once again.
     ASSERT_EQ(sqlite3_open((folder_ / "prefs.sqlite").c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -260,41 +295,56 @@
     // The group is changed first, because a process that is no longer root may not change it. The
     // child leaves through _exit, so the fixture's cleanup runs in the parent alone.
     if (child == 0) {
-        // Each failed step exits with its own code; gtest assertions do not reach the parent.
-        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(10);
-        if (::getuid() == 0) ::_exit(10);
+        // Each failed step exits with its own code; gtest assertions do not reach the parent. What
+        // the step saw and the child's log go to stderr, which the child shares with the parent.
+        const auto stopAt = [&](int code, const std::string& what) {
+            const std::string text =
+                fmt::format("child stopped at step {}: {}\nchild log: {}\n", code, what, LogLines(*log_));
+            std::fputs(text.c_str(), stderr);
+            ::_exit(code);
+        };
+        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+            stopAt(10, fmt::format("setgid or setuid failed: {}", std::strerror(errno)));
+        if (::getuid() == 0) stopAt(10, "still root after setuid");
         {
             auto first = PreferenceStore::Open(folder_);
             first->SetInt("CurrentLevel", 3);
-            if (!first->Save()) ::_exit(11);
+            if (!first->Save()) stopAt(11, "the first store could not save");
         }
         // The first store is closed, so the next opening is the one that meets the read-only file.
         // The folder itself stays writable.
-        if (::chmod(file.c_str(), 0444) != 0) ::_exit(12);
+        if (::chmod(file.c_str(), 0444) != 0) stopAt(12, fmt::format("chmod 0444 failed: {}", std::strerror(errno)));
         auto store = PreferenceStore::Open(folder_);
-        if (store->WritesToFile() || store->GetInt("CurrentLevel") != 3) ::_exit(13);
+        if (store->WritesToFile() || store->GetInt("CurrentLevel") != 3)
+            stopAt(13, fmt::format("opened on the read-only file: WritesToFile {}, CurrentLevel {}, expected false and 3",
+                                   store->WritesToFile(), store->GetInt("CurrentLevel")));
         store->SetInt("CurrentLevel", 4);
-        if (store->Save()) ::_exit(14);
-        if (::chmod(file.c_str(), 0644) != 0) ::_exit(15);
+        if (store->Save()) stopAt(14, "Save succeeded on the read-only file");
+        if (::chmod(file.c_str(), 0644) != 0) stopAt(15, fmt::format("chmod 0644 failed: {}", std::strerror(errno)));
         // The store has stayed open since the read-only start. This Save must write the 4 back and
         // switch the store to the file.
-        if (!store->Save() || !store->WritesToFile()) ::_exit(16);
+        const bool saved = store->Save();
+        if (!saved || !store->WritesToFile())
+            stopAt(16, fmt::format("file writable again: Save {}, WritesToFile {}, expected true and true", saved,
+                                   store->WritesToFile()));
         store->SetInt("CurrentLevel", 5);
-        if (!store->Save()) ::_exit(17);
+        if (!store->Save()) stopAt(17, "the save after the write-back failed");
         store.reset();
-        if (PreferenceStore::Open(folder_)->GetInt("CurrentLevel") != 5) ::_exit(18);
+        const int32_t level = PreferenceStore::Open(folder_)->GetInt("CurrentLevel");
+        if (level != 5) stopAt(18, fmt::format("reopened: CurrentLevel {}, expected 5", level));
         // Log lines gathered after the fork exist in the child's memory alone, so they have to be
         // checked here.
-        if (!log_->Contains("can be written again")) ::_exit(19);
+        if (!log_->Contains("can be written again")) stopAt(19, "no log line holds \"can be written again\"");
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << " ("
+                                   << ::strsignal(WTERMSIG(status)) << ")";
     // Code 10 means the change of user failed, which says nothing about the store, so it becomes a
     // skip.
     if (WEXITSTATUS(status) == 10) GTEST_SKIP() << "cannot run as an ordinary user here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the step that failed (see the exit codes in the child)";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the step that failed (the child's lines on stderr tell what it saw)";
 }
 
 
